The word list benchmark always measures the same input: the system's American English list, or a made-up one if that is missing, and nothing in the output says which was used. The sound-alike search always runs on the same five words. Anyone who wants figures for another language or dictionary size has to change the source. Let the command line name a word list file and, after it, the words to search sound-alikes for. Print where the main dictionary came from. A named file that cannot be read or is empty should end the run with a message. Without arguments, the same inputs should be measured as today.

The input of this benchmark is fixed in two places. mainWords reads /usr/share/dict/american-english and, if that fails or gives no lines, goes on to generate 104000 words from a formula. The sound-alike timing loops over five literals and divides by 5.0. main takes no parameters, so whatever is typed after the program name is ignored.

The fallback is also silent. Two machines, one with the system list and one without, produce reports of the same shape for quite different words. Generated strings probably spread over sound codes differently from real English, so the sound-alike figures in particular can differ for reasons that have nothing to do with the code being measured. The reader needs to be told which list was in use, whether or not one was named, so I have mainWords hand back the source along with the words and main print it on a line of its own before the measurements.

For choosing the input, positional arguments are enough: the first is the word list file, and anything after it is a word to search for. An environment variable for the path would be hidden from anyone rerunning a command from shell history, and Qt's command line parser is heavy for two optional things. The search words belong in the same change as the list, because looking up English misspellings in a German dictionary times a search that the German user would hardly ever make. The order does mean that custom search words require a named list, but the system list can be named by its own path, so that is a small cost.

A named file must not fall back to anything. If someone mistypes the path and the program quietly measures the system list or the made-up words instead, the figures are worse than none. So mainWords returns whatever it got as soon as a file was named, and main stops with a message and status 1 when the result is empty. ReadLines leaves its target untouched when it returns false, so an unreadable file and an empty one both arrive as an empty vector and need only one check. That check also keeps an empty vector away from the membership figure, which is an average per word. The fallback without arguments still works as it does now, except that source then says the list is made up.

Take a call with german.txt, Fater and schreibn as arguments. Under the present lines all three are ignored: the American list is loaded, the five built-in words are searched, the time is divided by 5.0 and the report says "found for 5". Under the new lines argc is 4, mainWords reads german.txt, and misspelt is built from argv + 2 up to argv + 4, so it holds Fater and schreibn. The elapsed time is divided by 2 and the report says "found for 2".

With no arguments argc is 1. std::min(argc, 2) then gives 1, both ends of the range are argv + 1, and misspelt starts out empty, so the same five words are filled in, in the same order. With only a file named, argc is 2 and the range is again empty, so the five words serve there as well. The std::min is what keeps the start of the range from passing its end when no file is named. Since misspelt is never empty after that, the division by its size is safe.

One small difference in the timing is that the five literals are converted to std::string inside the timed loop today, and the new loop takes strings built beforehand. That removes five tiny constructions from a figure reported in milliseconds, which should be far below its two decimals. The divisor and the count in the text both come from misspelt.size(), so they cannot drift apart from the words actually searched.

A benchmark has no assertions to extend, so the things to check by hand are few. A run without arguments should name the system list or the made-up one and still report five searched words. A run with a missing path should print the message and exit with 1 before any timing. A file holding only blank lines is not caught by the empty check if ReadLines returns those lines, but LoadUserDictionary skips blank lines, so such a run would report a list of zero words, which is plain enough.

@@ -1,5 +1,9 @@
-// Speed of the spell-check word lists with a full-size main dictionary: the rebuild (start-up, every
-// added word), the membership test (the spelling label, once a second) and the sound-alike search.
+// Speed of the spell-check word lists, with a full-size main dictionary unless another is named: the
+// rebuild (start-up, every added word), the membership test (the spelling label, once a second) and
+// the sound-alike search.
+// Arguments: [word-list [misspelt-word...]]
+//   word-list: a text file, one word a line, to measure in place of the system word list;
+//   misspelt-word: what to search sound-alikes for, in place of the five built-in words.
 #include "core/WordLists.h"
 
 #include <QTemporaryDir>
@@ -15,12 +19,16 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The system word list the shipped dictionary is made from; a made-up one of the same size when
-// it is missing.
-TStrings mainWords()
+// The lines of the file `named`; when that is null, the system word list the shipped dictionary is
+// made from, or a made-up one of the same size when it is missing. `source` tells which it was.
+// Empty when a named file cannot be read or is empty: no other list stands in for it.
+TStrings mainWords(const char* named, std::string& source)
 {
     TStrings words;
-    if (wordlists::ReadLines("/usr/share/dict/american-english", words) && !words.empty()) return words;
+    source = named ? named : "/usr/share/dict/american-english";
+    const bool read = wordlists::ReadLines(source, words);
+    if (named || (read && !words.empty())) return words;
+    source = "a made-up list";
     for (int i = 0; i < 104000; ++i) {
         std::string w;
         for (int n = i * 7919 + 17; n > 0; n /= 23) w += char('a' + n % 23);
@@ -37,12 +45,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string source;
+    const TStrings words = mainWords(argc > 1 ? argv[1] : nullptr, source);
+    if (words.empty()) {
+        std::printf("cannot read any words from %s\n", source.c_str());
+        return 1;
+    }
+    std::printf("Main dictionary: %s\n", source.c_str());
+    TStrings misspelt(argv + std::min(argc, 2), argv + argc);
+    if (misspelt.empty()) misspelt = {"housse", "writting", "recieve", "chaptr", "Pfister"};
+
     QTemporaryDir dir;
     const std::string dictFile = dir.filePath(QStringLiteral("Quillaro.dict")).toStdString();
     const std::string customFile = dir.filePath(QStringLiteral("Custom.dict")).toStdString();
-    const TStrings words = mainWords();
     if (!wordlists::WriteLines(dictFile, words)) {
         std::printf("cannot write %s\n", dictFile.c_str());
         return 1;
@@ -66,9 +83,9 @@
 
     const auto t2 = Clock::now();
     TStrings alike;
-    for (const char* w : {"housse", "writting", "recieve", "chaptr", "Pfister"}) lists.FindSoundAlikes(w, alike);
-    std::printf("  sound-alikes:                     %8.2f ms per word (%zu found for 5)\n", msSince(t2) / 5.0,
-                alike.size());
+    for (const std::string& w : misspelt) lists.FindSoundAlikes(w, alike);
+    std::printf("  sound-alikes:                     %8.2f ms per word (%zu found for %zu)\n",
+                msSince(t2) / double(misspelt.size()), alike.size(), misspelt.size());
 
     const auto t3 = Clock::now();
     lists.AddToUserDictionary("quillaroesque");
